Several tests of the methane oxidation of slurry storage pass without showing what they claim. A filter bag that oxidises nothing meets its upper bound. Zeros expected of a skipped or impossible simulation are also what an untouched object holds. The year that should drain exactly to its end stock never looks at that stock. Make these tests show that the simulation ran where it should and was left out for the stated reason. They should also show that results do not linger once the device is removed or slurry falls to 10 %. Keep every present check.

The weakness is the same in several places: an expectation that is also met when nothing was calculated. A zero, an upper bound or an "empty" flag says little on its own, because the arrays and figures of TMethaanOxidatie start at zero. If the simulation stopped early for the wrong reason, these tests would stay green. I want each of them to carry a sign that the work was done, or that the stated condition is what prevented it.

The clearest case is the filter bag. After the "FILTER" run the only check is that HoevMethaan_Geoxideerd is at most 0.6 * ch4. With ch4 at 10000 that bound is 6000, so a result of 0 passes, and so does a filter bag that works with a factor of 0.5. I keep the bound, demand a positive amount, and then run the same store with a flare. The quotient of the two must be 0.6 / 0.95, about 0.6316.

To put numbers on that, suppose the flare oxidises 3800. The filter must then give 2400. A wrong factor of 0.5 would give 2000, which the present bound accepts, while its quotient of about 0.526 fails the new check. I prefer the quotient to a fixed recorded amount, because it depends only on the two factors and not on the temperatures or the disposal calendar. The module's own test already expects the same quotient within 1e-4, so I use that tolerance here too.

The balanced year has a different gap. It checks 100 on day 60 and 380 on day 121, plus the absence of extra disposal, but it looks neither at the other days nor at what remains. A further disposal in autumn, or a stock that does not follow the disposals, would go unnoticed. Summing Afvoer over the year must give 480, and a start of 600 less 480 leaves 120 in Opslag_m3[365]. I allow 1e-2 on both, since these are single-precision figures of a few hundred cubic metres.

For the nearly empty store, Mestzak_m3[1] being 0 in the first run and StalMop_m3[1] being 0 in the second are the points of interest. The first of them is also what a day that was never worked out holds. Asking in both runs that Opslag_m3[1] is above 0 settles it: there is slurry on the first day, and it lies entirely on one side. I do not assert an exact amount for that day, because it follows from the yearly production and the density and would add nothing to this case.

The small bag of 350 is similar. zomerLeeg returns true when no summer day has slurry in the bag, which an all-zero array satisfies. The neighbouring check for 351 helps, but it concerns another run. Asking for a filled bag on 1 January after the 350 run shows that the bag is in use outside the summer. The small-bag case in the nearly empty store puts the first day's slurry in the bag, so a January filling is consistent with the rule.

The test for a missing device and for a stock that cannot leave expects 0 twice on a fresh object. I considered running a working simulation first and then expecting 0, but that would pin how the class resets itself after an early return, which still has to be checked and is not what this test is about. Instead I put the controls at the end. With stocks of 800 and 1000 the unknown code is refused with an EFout, and with "FAKKEL" the amount is above 0. So it is the missing device and the blocked stock that give the zeros, not some other property of the store.

At module level, the 10 % limit needs a farm that demonstrably oxidises otherwise. I give this a test of its own rather than changing stocks halfway through the existing one. The driver remembers the manure stocks it was given for an input it has already run, so changing them between two runs on the same input could probably be undone. In a separate test the stocks are set once, before the first run, and only PcDrijfMk and the device code change afterwards.

That test makes three runs. With the default slurry share and a flare, both percentages must be above 0. With PcDrijfMk at 10 and the code "fakkel", which the simulation refuses, the run must not raise and both percentages must be 0. With 100 and "FAKKEL" again, the first percentage must return exactly. The middle run also shows that the fields of the previous run are gone, because they were positive just before.

The test that compares the flare and the filter in the module ends on the quotient of the two percentages. It never checks that the filter's share reaches the output, and never goes back to a farm without the device. I add the comparison of CH4oxi_pcMesttot with the field, and then a last run with MethOxi_Aanwezig false. Both percentages must be 0, and the storage emission must equal opslagZonder, the value read before any device was present. Exact equality is right here, because both values come from the same written text for the same farm.

I leave out stronger claims that I cannot derive. For example, I do not expect that the slurry in the bag and in the store adds up to the total on the nearly empty day, and I do not expect particular wording when the module passes on an unknown code. The first would fix an implementation choice for an edge case, and the second may depend on how the driver wraps messages. Where only the fact of a refusal matters, the type EFout is enough.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new checks use accessors and fields that the headers already declare, and no new include is needed. The cost is a handful of extra yearly simulations and a few more runs of a small farm, which is modest compared with calculating the example farms.

@@ -342,6 +342,8 @@
         return true;
     };
     EXPECT_TRUE(zomerLeeg(350));
+    // The bag is in use on 1 January: the summer is empty by rule, not for want of a simulation.
+    EXPECT_GT(ox.Dagen().Mestzak_m3[1], 0);
     EXPECT_FALSE(zomerLeeg(351));
 }
 
@@ -356,6 +358,14 @@
     in.MethOxi_SoortCod = "FILTER";
     Bereken();
     EXPECT_LE(ox.HoevMethaan_Geoxideerd(), 0.6 * ch4);
+    const single filter = ox.HoevMethaan_Geoxideerd();
+    EXPECT_GT(filter, 0);
+    // A flare on the same store oxidises 0.95 of the methane of which the filter takes 0.6.
+    in.MethOxi_SoortCod = "FAKKEL";
+    Bereken();
+    const single fakkel = ox.HoevMethaan_Geoxideerd();
+    ASSERT_GT(fakkel, 0);
+    EXPECT_NEAR(filter / fakkel, 0.6 / 0.95, 1e-4);
 }
 
 // Without production the start stock goes out on days 60 and 121 exactly to the end stock.
@@ -369,6 +379,11 @@
     EXPECT_EQ(ox.ExtraUit_dg(), 0);
     EXPECT_FLOAT_EQ(ox.Dagen().Afvoer[60], 100);
     EXPECT_FLOAT_EQ(ox.Dagen().Afvoer[121], 380);
+    // These two are all that leaves in the year: 600 m3 less 480 is the end stock of 120.
+    double afgevoerd = 0;
+    for (int i = 1; i <= 365; ++i) afgevoerd += ox.Dagen().Afvoer[i];
+    EXPECT_NEAR(afgevoerd, 480, 1e-2);
+    EXPECT_NEAR(ox.Dagen().Opslag_m3[365], 120, 1e-2);
 }
 
 // A store nearly empty on 1 January leaves the bag no room rather than a negative one, and a
@@ -378,9 +393,11 @@
     in.CapMestopslag = 5000;
     EXPECT_NO_THROW(Bereken());
     EXPECT_EQ(ox.Dagen().Mestzak_m3[1], 0);
+    EXPECT_GT(ox.Dagen().Opslag_m3[1], 0);  // there is slurry, none of it in the bag
     in.CapMestopslag = 1000, in.MethOxi_Opslag = 300;
     EXPECT_NO_THROW(Bereken());
     EXPECT_EQ(ox.Dagen().StalMop_m3[1], 0);
+    EXPECT_GT(ox.Dagen().Opslag_m3[1], 0);  // there is slurry, none of it outside the bag
 }
 
 // A store smaller than its bag leaves negative stocks, named by day.
@@ -413,6 +430,13 @@
     in.DmGraasVrd_Begin.Ton = 0, in.DmGraasVrd_Eind.Ton = 5000;  // nothing can leave
     Bereken();
     EXPECT_EQ(ox.HoevMethaan_Geoxideerd(), 0);
+    // With the device and a stock that can leave, the code, still an unknown one, is refused and
+    // a flare oxidises: the zeros above come from the missing device and the blocked stock.
+    in.DmGraasVrd_Begin.Ton = 800, in.DmGraasVrd_Eind.Ton = 1000;
+    EXPECT_THROW(Bereken(), EFout);
+    in.MethOxi_SoortCod = "FAKKEL";
+    Bereken();
+    EXPECT_GT(ox.HoevMethaan_Geoxideerd(), 0);
 }
 
 // --- soil carbon per land use, its accessors and the module's use of the oxidation ---------
@@ -525,6 +549,32 @@
     EXPECT_EQ(bec().Velden().FCH4dmonb_PcGeoxideerd, 0);
 }
 
+// The 10 % limit on a farm whose store does oxidise above it: the simulation is left out, and
+// nothing of the run before stays in the fields.
+TEST_F(BodemKoolstof, OxidatieStoptBijTienProcentDrijfmest) {
+    Bedrijf();
+    in->CapMestopslag = 3000;
+    in->DmGraasVrd_Begin.Ton = 900, in->DmGraasVrd_Eind.Ton = 1100;
+    in->MethOxi_Aanwezig = true, in->MethOxi_SoortCod = "FAKKEL", in->MethOxi_Opslag = 600;
+    Bereken();
+    const single eerst = bec().Velden().FCH4dmonb_PcGeoxideerd;
+    ASSERT_GT(eerst, 0);
+    ASSERT_GT(bec().Velden().FCH4stop_PcGeoxideerd, 0);
+
+    in->PcDrijfMk = 10;
+    in->MethOxi_SoortCod = "fakkel";  // refused by the simulation
+    uit = std::make_unique<TRekenUitvoer>();
+    EXPECT_NO_THROW(Bereken());
+    EXPECT_EQ(bec().Velden().FCH4dmonb_PcGeoxideerd, 0);
+    EXPECT_EQ(bec().Velden().FCH4stop_PcGeoxideerd, 0);
+
+    in->PcDrijfMk = 100;
+    in->MethOxi_SoortCod = "FAKKEL";
+    uit = std::make_unique<TRekenUitvoer>();
+    Bereken();
+    EXPECT_EQ(bec().Velden().FCH4dmonb_PcGeoxideerd, eerst);
+}
+
 // A flare on the slurry store: the module runs the simulation on the farm's own slurry, the
 // oxidised share lowers the storage emission, and a filter bag keeps 0.6 where a flare keeps 0.95
 // of the same methane.
@@ -554,6 +604,15 @@
     uit = std::make_unique<TRekenUitvoer>();
     Bereken();
     EXPECT_NEAR(bec().Velden().FCH4dmonb_PcGeoxideerd / fakkel, 0.6 / 0.95, 1e-4);
+    EXPECT_EQ(uit->CH4oxi_pcMesttot, bec().Velden().FCH4stop_PcGeoxideerd);
+
+    // The device gone again: nothing is oxidised and the storage emission is that of before.
+    in->MethOxi_Aanwezig = false, in->MethOxi_Opslag = 0;
+    uit = std::make_unique<TRekenUitvoer>();
+    Bereken();
+    EXPECT_EQ(bec().Velden().FCH4dmonb_PcGeoxideerd, 0);
+    EXPECT_EQ(bec().Velden().FCH4stop_PcGeoxideerd, 0);
+    EXPECT_EQ(TekstNaarGetal(uit->Broeikasgassen.Totaal[2][1][0]), opslagZonder);
 }
 
 TEST_F(BodemKoolstof, Toegangen) {
